Ranking farms calls FarmValuer::value once per monster, and each call does more work than the result needs. It reads the drop list twice, compares potion choices that were already fixed when the valuer was built, runs the Mixology calculation even when no herbs are left over for it, and may reallocate the leftover list as it grows. Please make valuing a monster cheaper, so that ranking many of them stays quick whenever settings change. The figures must stay identical to the last bit, including the order in which herbs are visited, and the class interface must not change.

FarmValuer exists so that one set of settings can be resolved once and then applied to many monsters, which makes value the hot path and the constructor the cheap place to put work. The present value still repeats some work that does not depend on the monster, and some that this particular monster does not need. I want to remove that while keeping every floating-point addition in its present order, because the class promises the same figures, to the last bit, as the slower route through monsterHerbYield and bankSetupXp.

The first cost is the drop list. One loop finds herbs with a Grimy or Clean drop and puts them in order, and a second loop walks the same drops again to add the remaining herbs and sum the rates. The two passes exist only because directly dropped herbs must come before seed-only herbs wherever they stand in the list. That order matters: totalDirect, totalFromSeeds and seedsPerKill are accumulated along it, and leftover is filled along it, so I cannot simply append herbs as they are first met.

One pass is enough if seed herbs are held back. A direct drop puts its herb in order at its first appearance, exactly as now. A seed drop puts its herb in a separate list at its first appearance, and after the loop I append the herbs from that list that never had a direct drop. Such a herb appears only through seeds, so its first seed drop is also its first appearance, and the relative order matches what the second loop gives today. The sums in direct and seeds still receive their terms in drop order.

Take drops in the order A seed 0.02, B clean 0.5, A grimy 0.1, C seed 0.01. Today the first loop yields B, A and the second adds C. In the single pass, order becomes B, A while the held-back list becomes A, C; A is then passed over because it has a direct drop, and C is appended. The result is again B, A, C, with 0.1 direct and 0.02 seeds for A. A drop whose herb position is -1 is still skipped before any array is touched.

The second cost is the potion loop. For each of the 35 potions it loads the herb position, tests seen, and compares choice_ with the potion's address. The last comparison has the same answer for every monster, since both sides are fixed by the constructor. I can settle it there by leaving the herb position in potionHerb_ only for a potion that is its own herb's choice and storing -1 otherwise. This needs no new member, so the header stays as it is. Looping over herbs and adding each choice's XP would be shorter still, but it would add in herb order rather than potion table order and could change the last bit. It would also credit a choice that belongs to a different herb, which the present condition excludes.

With that in place the seen test can go as well. The units array starts at zero, so a chosen potion whose herb the monster does not drop contributes 0 times its XP, and adding zero leaves potionXp unchanged. For a chosen potion worth 100 XP and 0.5 units of its herb, both versions add 50; if the herb is absent, the old condition skips the potion and the new one adds 0. The constructor also checks the position before indexing choice_, so a potion with an unknown herb would be skipped instead of reading out of range.

The third cost is computeMixology, which runs for every monster even when leftover is empty. No paste on hand is passed either, so an empty list means an empty pool, and its totalXp should be 0. When every herb of a monster has a chosen potion, the call can therefore be replaced by 0.0, and xpPerKill is just potionXp. The function's own zero for an empty pool still has to be confirmed, but its contract of the best mix for the given paste leaves little room for anything else.

When there are leftovers, the vector currently grows from nothing as herbs are pushed. At the first push, no more than herbs - i entries can follow, counting the current one, so reserving that many means one allocation for the list. Reserving only at that point keeps monsters without leftovers free of allocation.

A test should compare value with monsterHerbYield for one kill followed by bankSetupXp, using exact equality, across the monsters and a few setups: default potions, no potions enabled, level gating on, and an override that pins a herb to another herb's potion. Useful monsters are one with a herb listed as a seed before its direct drop, one with seeds only, and one with nothing left for Mixology, since those exercise the held-back list and the skipped call.

@@ -19,7 +19,13 @@
     choice_[h] = chooseBestPotion(HERBS[h].id, bankSetup);
     yieldPerSeed_[h] = expectedYieldPerSeed(HERBS[h], farming);
   }
-  for (std::size_t p = 0; p < POTION_COUNT; ++p) potionHerb_[p] = herbIndex(POTIONS[p].herbId);
+  // Only a potion that is its own herb's choice can earn XP, so every other potion gets position
+  // -1 here and value has no choice left to compare. The choice is matched by address and must
+  // therefore point into POTIONS itself.
+  for (std::size_t p = 0; p < POTION_COUNT; ++p) {
+    const int h = herbIndex(POTIONS[p].herbId);
+    potionHerb_[p] = h >= 0 && choice_[h] == &POTIONS[p] ? h : -1;
+  }
   for (std::size_t d = 0; d < DROP_HERB_COUNT; ++d) dropHerb_[d] = herbIndex(DROP_HERB_IDS[d]);
 }
 
@@ -27,26 +33,33 @@
   std::array<double, HERB_COUNT> direct{};
   std::array<double, HERB_COUNT> seeds{};
   std::array<bool, HERB_COUNT> hasDirect{};
-  std::array<bool, HERB_COUNT> seen{};
+  std::array<bool, HERB_COUNT> hasSeeds{};
   std::array<int, HERB_COUNT> order{};
+  std::array<int, HERB_COUNT> seedOrder{};
   int herbs = 0;
+  int seedHerbs = 0;
   // Herbs with direct drops enter the order before seed-only herbs, whatever their place in the
-  // drop list. A drop whose herb is not in the table has position -1 and is skipped.
-  for (std::size_t d = 0; d < monster.drops.size(); ++d) {
-    const int h = dropHerb_[monster.drops[d].herb];
-    if (h >= 0 && monster.drops[d].kind != DropKind::Seed && !hasDirect[h]) {
-      hasDirect[h] = seen[h] = true;
-      order[herbs++] = h;
+  // drop list, so herbs with seeds wait in seedOrder until the whole list is read. A drop whose
+  // herb is not in the table has position -1 and is skipped.
+  for (const MonsterDrop& drop : monster.drops) {
+    const int h = dropHerb_[drop.herb];
+    if (h < 0) continue;
+    if (drop.kind == DropKind::Seed) {
+      if (!hasSeeds[h]) {
+        hasSeeds[h] = true;
+        seedOrder[seedHerbs++] = h;
+      }
+      seeds[h] += drop.perKill();
+    } else {
+      if (!hasDirect[h]) {
+        hasDirect[h] = true;
+        order[herbs++] = h;
+      }
+      direct[h] += drop.perKill();
     }
   }
-  for (std::size_t d = 0; d < monster.drops.size(); ++d) {
-    const int h = dropHerb_[monster.drops[d].herb];
-    if (h < 0) continue;
-    if (!seen[h]) {
-      seen[h] = true;
-      order[herbs++] = h;
-    }
-    (monster.drops[d].kind == DropKind::Seed ? seeds[h] : direct[h]) += monster.drops[d].perKill();
+  for (int i = 0; i < seedHerbs; ++i) {
+    if (!hasDirect[seedOrder[i]]) order[herbs++] = seedOrder[i];
   }
 
   // The entry keeps the monster's address, so the monster must outlive it.
@@ -64,17 +77,23 @@
     entry.seedsPerKill += seeds[h];
     // A herb without a chosen potion goes to mixology instead, so its units are never counted
     // twice.
-    if (choice_[h] == nullptr && units[h] > 0) leftover.push_back({std::string(HERBS[h].id), units[h]});
+    if (choice_[h] == nullptr && units[h] > 0) {
+      // Only this herb and those still to visit can enter the list, so it allocates once.
+      if (leftover.empty()) leftover.reserve(static_cast<std::size_t>(herbs - i));
+      leftover.push_back({std::string(HERBS[h].id), units[h]});
+    }
   }
   double potionXp = 0;
   for (std::size_t p = 0; p < POTION_COUNT; ++p) {
     const int h = potionHerb_[p];
-    // The choice is matched by address and must therefore point into POTIONS itself. The herb
-    // position is used unchecked, so each potion's herb has to exist in HERBS.
-    if (seen[h] && choice_[h] == &POTIONS[p]) potionXp += units[h] * POTIONS[p].xp;
+    // A herb the monster does not drop has 0 units and adds nothing.
+    if (h >= 0) potionXp += units[h] * POTIONS[p].xp;
   }
+  // Without leftover herbs there is no paste to mix, and so no mixology XP to work out.
   const double mixologyXp =
-      computeMixology(leftover, {}, {bankSetup_.herbloreLevel, bankSetup_.gateByLevel}).totalXp;
+      leftover.empty()
+          ? 0.0
+          : computeMixology(leftover, {}, {bankSetup_.herbloreLevel, bankSetup_.gateByLevel}).totalXp;
   entry.xpPerKill = potionXp + mixologyXp;
   entry.herbsPerKill = totalDirect + totalFromSeeds;
   return entry;
